A render session keeps waiting for the client's data after the render can no longer go on. If the sequence parameters arrive but give no usable sequence, the scene changes are still fetched and applied, and with an active live link they are polled until someone aborts. A stop from the program's progress callback goes unnoticed while the sequence parameters or the next frame are pending. We want the session to give up promptly in these cases, without sitting out a whole retry interval. The buffers handed over with each answer should also have one clear owner. Renders that run normally must behave as before.

The session gets its data by asking the renderer handle through renderData(), which gives back an answer code, a buffer and a length. Two functions do this: fetchSequence() asks for the sequence parameters and then the scene changes, and fetchFrameData() asks for a frame and then that frame's changes. Both sleep and ask again when the answer is kRenderDataPending. The trouble lies in when they stop asking.

The first fault is in fetchSequence(). After the parameters arrive, the function returns early if answer is not kRenderDataReady. A ready answer that is too short, or one for which makeSequenceData() gives null, passes that test with sequence still null. The function then goes into the scene change loop, although each way out of it can give the caller no more than a null sequence.

Take a minimum of 4 and a ready answer of 2 bytes. The present code reports "[DR] Failed to receive sequence params", frees the buffer and goes on. From index 0, a change block ending at 3 is fetched and applied, and the next request starts at 3. If that request is pending and the live link is active, the loop sleeps and asks again, and it does so until the render is stopped or the answers change. With the new code the same 2 bytes produce the same error text, and the function returns null before it asks for any change.

The second fault is what counts as a stop during a wait. The change loops test both progressState(progress_) and isAborted(). The wait for the parameters tests isAborted() alone, and the wait for a frame tests isAborted() and the state of sequence->progress. A sequence has its own progress object unless something points it elsewhere, so progress_ and sequence->progress can be two different callbacks, and a stop set on the first need not show in the second.

Suppose frameNumber is 7, the answer is pending, sequence->progress reads 0 and progress_ has gone to kProgressStopped. Today the loop sleeps for dataRetryMs and asks for the frame after 7 again, for as long as the client stays pending. When a frame does arrive, the change loop sees the non-zero state and returns null. The new code reaches the same null while the frame is still pending, so the result is unchanged and it comes sooner.

I keep the test at the top of the frame loop as it is and look at progress_ during the waits. If a frame is ready at once while progress_ is non-zero, the present code makes the frame, moves frameNumber and then gives up in the change loop. That costs little and does not hang, so I see no reason to alter it. The same tests also serve the case where the client repeats the current frame number, because that case waits for dataRetryMs too.

The third point is the sleep itself. Each wait is a single win::Sleep() for the whole interval, so even an abort that is tested for has to wait until the sleep is over. I add a small template, waitUnlessStopped(), which sleeps in pieces of at most 20 milliseconds and tests a callable between them. It answers false when that callable reports a stop. An interval of 50 is slept as 20, 20 and 10, and a stop that comes during the first piece ends the wait after that piece.

An interval of 0 needs care, because a test may well set the timings that low. The helper tests for a stop, calls win::Sleep(0) once, finds nothing left and tests again, so it neither loops forever nor skips the sleep. A stop that is already set when the wait begins means no sleep at all. An event that wakes the waiting thread would react faster, but whoever sets the abort flag or the progress state would have to signal it, and that reaches well beyond these functions.

Ownership of the buffers belongs to the same change. Today each answer's buffer has to be freed by hand with std::free(data), and there are already many of these calls, one before nearly every return and continue. I put the answer, the buffer and the length in a local class, RenderReply. Its nextData() frees the previous buffer and hands out the cleared pointer for the next request, and its destructor frees the last one. Copying is deleted, because two replies holding one buffer would free it twice.

A buffer therefore lives a little longer than today. The parameter bytes stay allocated until the first change request or the return, and a change block stays until the next request. The consumers already had to be finished with the bytes when their call returned, since the buffer was freed directly afterwards, so a longer life cannot hurt them. The cost is at most one buffer held during a wait.

RenderReply also names the tests that both functions repeat. hasData() is a ready answer with a buffer, pending() is kRenderDataPending, and noChangesNow() covers kRenderDataPending and kRenderDataFour. A reply that has not been filled yet holds kRenderDataEnd, so it reads as neither ready nor pending.

I considered merging the two change loops into one routine and decided against it. They pass different flags to applyChanges(), they log different texts, and only the scene loop polls for a live link. They also treat a ready answer with a buffer of length 0 differently: the scene loop applies it and finishes, while the frame loop leaves and returns null. A common routine would need a parameter for each difference, so I keep two loops and let them share the reply and the stop test.

The error and debug texts stay as they are. A stop while the parameters are pending ends in "[DR] Failed to receive sequence params", as an abort at that point does today. During live link polling I do not use the result of the wait, because the loop goes back to its own stop test, which reports "[DR] aborted while fetching changes" and returns null. One difference a renderer can notice is that applyChanges() is not called for a scene whose sequence could not be made.

Tests should pin down the short-parameter case: with a live link that reports active and change requests that would stay pending, the session closes without a kSceneChanges request. Two more should hold the parameters and then a frame pending, set the progress callback to kProgressStopped, and check that the session ends. A long dataRetryMs in one of them would show that the interval is not waited out. An ordinary run with blocks ending at 3, 5 and 5 should still apply all three and leave the index at 5.

@@ -1,4 +1,5 @@
 // RenderServer: one render session, from the scene stream to the last frame, and its closing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,58 @@
   // the caller's change index, which ends the caller's loop instead of moving the index back.
   if (length < 16 || std::memcmp(bytes, "ZETH", 4) != 0) return 0;
   return uint64_t(loadU32(bytes + 8)) | uint64_t(loadU32(bytes + 12)) << 32;
+}
+
+// One answer of the renderer handle together with the buffer that came with it. The buffer is freed
+// before the next answer takes its place and when the reply goes out of scope, so a caller that
+// returns early or asks again has nothing to free.
+class RenderReply {
+ public:
+  RenderReply() = default;
+  ~RenderReply() { std::free(data_); }
+  // A copy would free the buffer a second time.
+  RenderReply(const RenderReply&) = delete;
+  RenderReply& operator=(const RenderReply&) = delete;
+
+  // Until the first answer is stored the reply reads as the end of the data.
+  int answer = ZUtils::kRenderDataEnd;
+  uint32_t length = 0;
+
+  const void* data() const { return data_; }
+  // Where the buffer of the next answer goes. renderData() overwrites the pointer, so the buffer of
+  // the last answer is freed here.
+  void** nextData() {
+    std::free(data_);
+    data_ = nullptr;
+    length = 0;
+    return &data_;
+  }
+
+  // A ready answer may come without a buffer, which is of no use to any caller here.
+  bool hasData() const { return answer == ZUtils::kRenderDataReady && data_ != nullptr; }
+  bool pending() const { return answer == ZUtils::kRenderDataPending; }
+  // To a request for changes both answers mean that there are none at present.
+  bool noChangesNow() const { return pending() || answer == ZUtils::kRenderDataFour; }
+
+ private:
+  void* data_ = nullptr;
+};
+
+// The longest piece a wait sleeps before it looks again whether the render was stopped.
+constexpr win::DWORD kStopCheckMs = 20;
+
+// Sleeps for the given time unless stopped() says that the render is over. True means that the whole
+// time has passed and the render goes on; false means that there is nothing left to wait for.
+template <class Stopped>
+bool waitUnlessStopped(win::DWORD milliseconds, const Stopped& stopped) {
+  while (!stopped()) {
+    // 50 ms are slept as 20, 20 and 10. A time of 0 still makes one win::Sleep(0) call.
+    const win::DWORD piece = std::min(milliseconds, kStopCheckMs);
+    win::Sleep(piece);
+    milliseconds -= piece;
+    if (milliseconds == 0) return !stopped();
+  }
+  return false;
 }
 
 // Activates the distributed renderer for as long as it is in scope.
@@ -159,31 +212,29 @@
 
 // Works in two stages: the parameters are asked for until they are ready, then the change blocks
 // are applied. changeIndex is left at the last index reached, and null means that the render does
-// not start.
+// not start. When the parameters give no sequence, the second stage is left out.
 ZUtils::ZethSequenceData* RenderServer::fetchSequence(uint64_t& changeIndex) {
   report(ZUtils::kLevelDebug, "[DR] getting sequence data...");
   const uint32_t minimum =
       distributedRenderer_ ? uint32_t(distributedRenderer_->minSequenceParamSize(nullptr, 0)) : 4;
   const uint64_t clientVersion = (clientVersion_.load() >> 2) & 0xFFFFFF;
   const RenderDataRequest request(kSequenceParams, 0, clientVersion);
-  void* data = nullptr;
-  uint32_t length = 0;
-  int answer = renderData(request.bytes, &data, &length);
+  // The program's progress callback can stop the render as well as an abort of the session; both
+  // stages listen to the two of them.
+  const auto stopped = [this] { return ZUtils::progressState(progress_) != 0 || isAborted(); };
+  RenderReply reply;
+  reply.answer = renderData(request.bytes, reply.nextData(), &reply.length);
   // Not ready: asked again for as long as the render goes on.
-  while (answer == ZUtils::kRenderDataPending && !isAborted()) {
-    // renderData() overwrites the pointer, so the buffer of the last answer is freed before asking
-    // again.
-    std::free(data);
-    win::Sleep(timing().dataRetryMs);
-    answer = renderData(request.bytes, &data, &length);
-  }
+  while (reply.pending() && waitUnlessStopped(timing().dataRetryMs, stopped))
+    reply.answer = renderData(request.bytes, reply.nextData(), &reply.length);
   ZUtils::ZethSequenceData* sequence = nullptr;
-  if (answer == ZUtils::kRenderDataReady && data && length >= minimum && distributedRenderer_)
-    sequence = distributedRenderer_->makeSequenceData(data, length);
+  if (reply.hasData() && reply.length >= minimum && distributedRenderer_)
+    sequence = distributedRenderer_->makeSequenceData(reply.data(), reply.length);
   else
     report(ZUtils::kLevelError, "[DR] Failed to receive sequence params");
-  std::free(data);
-  if (answer != ZUtils::kRenderDataReady) return sequence;
+  // Without a sequence nothing will be rendered, so the changes are not asked for: with an active
+  // live link the loop below would poll for them until an abort.
+  if (!sequence) return nullptr;
 
   // The scene's changes so far; with a live link they are polled until the first
   // frame is asked for, so that the scene is current when it renders.
@@ -192,7 +243,7 @@
       renderer_ ? static_cast<ZUtils::LiveLinkInterface*>(renderer_->newInterface(EXT_LIVE_LINK_INTERFACE))
                 : nullptr;
   while (true) {
-    if (ZUtils::progressState(progress_) != 0 || isAborted()) {
+    if (stopped()) {
       report(ZUtils::kLevelDebug, "[DR] aborted while fetching changes");
       return nullptr;
     }
@@ -202,11 +253,10 @@
       logged = changeIndex;
     }
     const RenderDataRequest changes(kSceneChanges, 0, changeIndex);
-    const int changeAnswer = renderData(changes.bytes, &data, &length);
-    if (changeAnswer == ZUtils::kRenderDataReady && data) {
-      const uint64_t end = blockEndIndex(data, length);
-      if (distributedRenderer_) distributedRenderer_->applyChanges(data, length, 1);
-      std::free(data);
+    reply.answer = renderData(changes.bytes, reply.nextData(), &reply.length);
+    if (reply.hasData()) {
+      const uint64_t end = blockEndIndex(reply.data(), reply.length);
+      if (distributedRenderer_) distributedRenderer_->applyChanges(reply.data(), reply.length, 1);
       // With blocks ending at 3, 5 and 5, the index goes from 0 to 3 to 5; the third block is
       // applied too, but does not move the index and so ends the fetch.
       if (end > changeIndex) {
@@ -216,14 +266,14 @@
       report(ZUtils::kLevelDebug, "[DR] final data index %llu", static_cast<unsigned long long>(changeIndex));
       return sequence;
     }
-    std::free(data);
     // Pending and kRenderDataFour mean there are no changes now, and the sequence can be used;
     // other answers, and a ready one without data, give up the render.
-    if (changeAnswer != ZUtils::kRenderDataPending && changeAnswer != ZUtils::kRenderDataFour) return nullptr;
+    if (!reply.noChangesNow()) return nullptr;
     // An active live link turns a pending answer into a wait. Without one the same answer ends the
     // fetch and the sequence is returned as it stands.
-    if (changeAnswer == ZUtils::kRenderDataPending && liveLink && liveLink->isActive()) {
-      win::Sleep(timing().liveLinkPollMs);
+    if (reply.pending() && liveLink && liveLink->isActive()) {
+      // A stop cuts the wait short; the test at the top of the loop then reports it and returns.
+      waitUnlessStopped(timing().liveLinkPollMs, stopped);
       continue;
     }
     return sequence;
@@ -308,45 +358,42 @@
                                                     uint64_t& changeIndex) {
   if (!sequence || !distributedRenderer_) return nullptr;
   const uint32_t minimum = uint32_t(distributedRenderer_->minFrameDataSize(0));
+  // The program's progress callback and the sequence's may be two objects. The change loop below
+  // listens to the program's; a wait for a frame ends on a state set in either of them.
+  const auto stopped = [this] { return ZUtils::progressState(progress_) != 0 || isAborted(); };
+  const auto waitOver = [sequence, &stopped] {
+    return ZUtils::progressState(sequence->progress) != 0 || stopped();
+  };
+  RenderReply reply;
   ZUtils::ZethFrameData* frame = nullptr;
   while (!frame) {
     if (ZUtils::progressState(sequence->progress) != 0 || isAborted()) return nullptr;
     const RenderDataRequest request(kFrameParams, frameNumber);
-    void* data = nullptr;
-    uint32_t length = 0;
-    const int answer = renderData(request.bytes, &data, &length);
-    if (answer == ZUtils::kRenderDataPending) {
-      std::free(data);
-      win::Sleep(timing().dataRetryMs);
+    reply.answer = renderData(request.bytes, reply.nextData(), &reply.length);
+    if (reply.pending()) {
+      if (!waitUnlessStopped(timing().dataRetryMs, waitOver)) return nullptr;
       continue;
     }
-    if (answer != ZUtils::kRenderDataReady) {
-      std::free(data);
-      return nullptr;
-    }
+    if (reply.answer != ZUtils::kRenderDataReady) return nullptr;
     // The frame number is read from bytes 4 to 7, hence at least 8 bytes whatever minimum the
     // renderer names.
-    if (!data || length < 8 || length < minimum) {
+    if (!reply.hasData() || reply.length < 8 || reply.length < minimum) {
       report(ZUtils::kLevelError, "[DR] Failed to receive frame params");
-      std::free(data);
       return nullptr;
     }
-    const uint32_t number = loadU32(static_cast<const uint8_t*>(data) + 4);
+    const uint32_t number = loadU32(static_cast<const uint8_t*>(reply.data()) + 4);
     if (number == frameNumber) {
       // The same frame again: wait for the next one.
-      std::free(data);
-      win::Sleep(timing().dataRetryMs);
+      if (!waitUnlessStopped(timing().dataRetryMs, waitOver)) return nullptr;
       continue;
     }
     frameNumber = number;
-    frame = distributedRenderer_->makeFrameData(data, length);
-    std::free(data);
+    frame = distributedRenderer_->makeFrameData(reply.data(), reply.length);
     if (!frame) return nullptr;
   }
 
-  int answer = ZUtils::kRenderDataReady;
   while (true) {
-    if (ZUtils::progressState(progress_) != 0 || isAborted()) {
+    if (stopped()) {
       report(ZUtils::kLevelDebug, "[DR] aborted while fetching frame changes");
       return nullptr;
     }
@@ -355,16 +402,11 @@
     // frameNumber is already the new frame's here, so the changes asked for belong to the frame
     // just made.
     const RenderDataRequest changes(kFrameChanges, frameNumber, changeIndex);
-    void* data = nullptr;
-    uint32_t length = 0;
-    answer = renderData(changes.bytes, &data, &length);
-    if (answer != ZUtils::kRenderDataReady || !data || length == 0) {
-      std::free(data);
-      break;
-    }
-    const uint64_t end = blockEndIndex(data, length);
-    distributedRenderer_->applyChanges(data, length, 0);
-    std::free(data);
+    reply.answer = renderData(changes.bytes, reply.nextData(), &reply.length);
+    // Unlike a scene change block, an empty one is not applied here and ends the render.
+    if (!reply.hasData() || reply.length == 0) break;
+    const uint64_t end = blockEndIndex(reply.data(), reply.length);
+    distributedRenderer_->applyChanges(reply.data(), reply.length, 0);
     // From index 5, a block ending at 6 moves the index and asks again; a block ending at 6 once
     // more is applied and ends the fetch.
     if (changeIndex >= end) {
@@ -378,7 +420,7 @@
            static_cast<unsigned long long>(changeIndex));
   // The loop was left without a further block: pending and kRenderDataFour mean that the frame has
   // its changes, and other answers end the render.
-  return answer == ZUtils::kRenderDataPending || answer == ZUtils::kRenderDataFour ? frame : nullptr;
+  return reply.noChangesNow() ? frame : nullptr;
 }
 
 // ---- closing ----
